A bulk send should report its end once, and today that is not certain. When workers finish while `start()` is still creating others, the journal flush, the summary and `allWorkersEnded` can come several times. When a thread cannot be created, `start()` throws although earlier workers are running, the end is never reported and the census place stays taken. A journal that throws something other than a `std::exception` ends the process.

Please make the end come once per started send. Let the remaining workers carry on when some threads fail, counting those as refused, and throw only when none can start, leaving nothing occupied. Any journal exception should be handled like the known ones.

The end of a send hangs on one number, `m_workersRunning`. `endWorker()` subtracts one with `fetch_sub`, and whoever sees the value 1 come back takes itself for the last worker and goes on to the journal flush, the summary and `allWorkersEnded`. That is sound only if the number covers every worker of the send before any of them can end. `start()` does not guarantee this today.

The loop in `start()` handles one worker completely before it looks at the next. It enters the census, creates the `Worker`, adds one to `m_workersRunning` and creates the thread. The existing comment explains that the count goes up before the thread exists, which protects that single worker. It does not protect the send, because workers later in the loop are not counted yet when the first one is already running.

Take `start(3, 0, job)`, a send with an empty job list. Under the present lines the first worker raises the count to 1, its thread finds nothing to do, and its `fetch_sub` can return 1 before the loop comes round again. It then flushes and reports the end. The second worker raises the count from 0 to 1 and can do the same, and so can the third. The end may therefore be reported once, twice or three times, depending on scheduling. A short list with quick jobs has the same problem.

This matters to callers because `allWorkersEnded` is documented as the moment after which the send may be destroyed. A listener that acts on the first report can receive a second one for a send it has already finished with.

The second weakness is in the same loop. If the `std::thread` constructor throws, the exception leaves `start()` after the census place was taken and the count was raised. Suppose four workers are wanted and the third thread fails. The count stands at 3, two workers run, and their subtractions return 3 and 2 if both end after that point. Nobody sees 1, so `running()` stays true and the end never comes. The place in the census is never given back, which leaves later sends of that kind a worker short.

I want to separate admission from starting. `start()` first enters the census for each worker, names it and logs its creation. It then stores the number of admitted workers in `m_workersRunning` in one step, and only after that creates the threads. With the empty list and three workers, the count begins at 3, the three subtractions return 3, 2 and 1 in whatever order the workers end, and exactly one of them reports the end.

I considered letting `start()` hold an extra count of its own until the loop is done. That would also prevent the early zero, but `start()` would then have to do the end reporting itself whenever its own subtraction came last, even in an ordinary send. Counting the admitted workers up front keeps the meaning of the number simple. A flag that records that the end was reported would be worse, since it could suppress the second report but would let the first come too early, while other workers are still to start.

For a failed thread the question is whether any other thread is already running. If one is, it shares the whole job list, so the send can go ahead with fewer workers. The failed worker gets a log line with the reason, is added to `refused` and passes through `endWorker()`, which returns its census place and subtracts its count. In the four-worker example, if the fourth thread can be created, `start()` returns 3 started and 1 refused instead of throwing.

Going through `endWorker()` rather than subtracting by hand is important. The running workers may all have finished by the time the last thread fails, and then the call made inside `start()` is the one that sees 1. It has to flush and report the end, otherwise the report would be lost again. Without `post`, `allWorkersEnded` can in that rare case run on the thread that called `start()`, so I want the comment on `endWorker()` to say where it may run.

If the first thread cannot be created, nothing is running, and I keep the exception, because a caller that gets it today should still get it. Before it goes on, the admitted workers leave the census, the worker list is cleared and the count goes back to 0. No end is reported, since no send took place. I do not try the remaining threads in that case, as the next attempt would most likely meet the same shortage.

The journal is the third way in which an end can fail to arrive. The flush in `endWorker()`, the call that notes jobs as being sent and the one that stores an outcome each catch only `std::exception`. Anything else leaves the thread function and ends the process. The contract of the journal says that an exception from `sending` fails the job unsent and stops the send, without limiting the type. A small `currentFailure()` turns whatever is being handled into text, giving `what()` for a `std::exception` and "unknown error" for the rest. A journal whose `sending` throws the integer 7 terminates the program today. With the helper it yields the reason "the send record cannot be written: unknown error". A `std::runtime_error("disk full")` gives "the send record cannot be written: disk full" both before and after.

I put the call to `sending` into its own function, `noteSending()`, because `runWorker()` is already marked as too complex and the handling there is nested three deep. It returns an empty text when the jobs are noted or when there is no such callback, which fits the way `journalFailure` starts out empty. These helpers are free functions in the unnamed namespace, so the class keeps its declaration.

Some visible effects follow from the new order. The "created." lines of a send now all come before its first worker begins. A send that overlaps the workers of an earlier one may also see a refusal where, before, one of its own workers had already ended and freed a place. That matches the purpose of the census, which is to give such a send fewer workers and never more.

A test should start a send with no jobs and eight workers many times over, destroy it so that the threads are joined, and expect exactly one `allWorkersEnded` and one journal flush each time. Another should let each journal callback throw a plain integer: for `sending`, the send should stop with the reason above, and for `finished` and `flush`, it should still end normally. The failure of a thread is hard to provoke portably, so that path probably has to rest on review unless the tests can limit the number of threads.

@@ -1,10 +1,11 @@
 /*
- * Carries out a list of jobs, emails or SMS, on several worker threads. start() fills the job list
- * and creates the workers; each then claims jobs, notes them in the journal, runs them with
- * retries and stores their outcomes until nothing is left or a stop is asked for. The job states,
- * the records and the stop reason are shared under m_jobsMutex. Log lines and progress go out
- * through the callbacks, and the end of the workers brings the journal flush, the summary and
- * allWorkersEnded. Retry pauses, journal and pace belong before start().
+ * Carries out a list of jobs, emails or SMS, on several worker threads. start() fills the job list,
+ * admits and counts the workers and only then starts their threads; each worker claims jobs, notes
+ * them in the journal, runs them with retries and stores their outcomes until nothing is left or a
+ * stop is asked for. The job states, the records and the stop reason are shared under m_jobsMutex.
+ * Log lines and progress go out through the callbacks. The last worker to end brings the journal
+ * flush, the summary and allWorkersEnded, once for the send. Retry pauses, journal and pace belong
+ * before start().
  */
 #include "messaging/bulk_send.h"
 
@@ -52,6 +53,30 @@
     text += std::to_string(tenths % 10);
   }
   return text + " s";
+}
+
+// What the exception being handled says, for a log line or a reason. Only for use within a catch
+// block, since it throws that exception again to learn its type.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Notes the jobs in the journal as being sent. The answer is empty when that worked or when the
+// journal does not ask for it, and otherwise the reason why the jobs must not be tried.
+std::string noteSending(const JobJournal& journal, const std::vector<std::size_t>& jobIndexes) {
+  if (!journal.sending) return {};
+  try {
+    journal.sending(jobIndexes);
+    return {};
+  } catch (...) {
+    return "the send record cannot be written: " + currentFailure();
+  }
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
 // list means retries without a wait.
 void BulkSend::setRetryPauses(std::vector<std::chrono::milliseconds> pauses) { m_retryPauses = std::move(pauses); }
 
+// When only some of the threads can be started, they share the whole job list and the others count
+// as refused. When not even the first can be started, its exception goes on to the caller: nothing
+// runs then, no end is reported, and the workers admitted have left the census again.
 WorkersStarted BulkSend::start(int workerCount, std::size_t jobCount, Job job, std::vector<std::string> jobNames) {
   if (m_started) throw std::logic_error("a bulk send is started only once");
   m_started = true;
@@ -147,6 +175,9 @@
   // At least one worker is tried, even when 0 or less is asked for.
   outcome.limit = std::clamp(workerCount, 1, kMaxWorkers);
   m_census.setLimit(m_kind, outcome.limit);
+  // The workers are all admitted before the first thread runs. Otherwise a worker that finds
+  // nothing to do could end while the next is still to be made, and the send would report its end
+  // each time the count fell to 0.
   for (int i = 0; i < outcome.limit; ++i) {
     const int number = m_census.enter(m_kind);
     // The census answers 0 when it admits no further worker. The others go on and share the whole
@@ -155,17 +186,33 @@
       ++outcome.refused;
       continue;
     }
-    // Each worker has its own allocation, so the reference its thread holds stays valid while the
-    // vector grows.
-    auto& worker = *m_workers.emplace_back(std::make_unique<Worker>());
+    Worker& worker = *m_workers.emplace_back(std::make_unique<Worker>());
     worker.name = limited(m_kind, textsOf(m_kind).namePrefix + std::to_string(number));
     writeLog(worker.name + " created.");
-    // Counted before the thread exists, so that endWorker() cannot subtract a worker not yet
-    // added.
-    m_workersRunning.fetch_add(1);
-    worker.thread = std::thread([this, &worker] { runWorker(worker); });
-  }
-  outcome.started = static_cast<int>(m_workers.size());
+  }
+  // Counted in one step, so that the count reaches 0 only when the last of them has ended.
+  m_workersRunning.store(static_cast<int>(m_workers.size()));
+  // The vector does not change while threads run, and each thread holds a reference to its worker.
+  for (const auto& worker : m_workers) {
+    try {
+      worker->thread = std::thread([this, &self = *worker] { runWorker(self); });
+      ++outcome.started;
+    } catch (...) {
+      writeLog(worker->name + " cannot run: " + currentFailure());
+      if (outcome.started == 0) {
+        for (const auto& admitted : m_workers) {
+          m_census.leave(m_kind);
+          writeLog(admitted->name + " destroyed.");
+        }
+        m_workers.clear();
+        m_workersRunning.store(0);
+        throw;
+      }
+      ++outcome.refused;
+      // The running workers may all have ended by now; then this call reports the end of the send.
+      endWorker(*worker);
+    }
+  }
   return outcome;
 }
 
@@ -227,13 +274,7 @@
       // The jobs taken are on disk as being sent before the first of them is
       // handed over: a process that dies meanwhile leaves them unknown, never
       // waiting to be sent twice.
-      if (m_journal.sending) {
-        try {
-          m_journal.sending(taken);
-        } catch (const std::exception& error) {
-          journalFailure = std::string("the send record cannot be written: ") + error.what();
-        }
-      }
+      journalFailure = noteSending(m_journal, taken);
       // Jobs are taken from the back, so the reversal keeps their order: 3, 4, 5 becomes 5, 4, 3,
       // and 3 goes first.
       std::reverse(taken.begin(), taken.end());
@@ -393,9 +434,9 @@
   }
   try {
     m_journal.finished(jobIndex, record);
-  } catch (const std::exception& error) {
+  } catch (...) {
     writeLog(std::string("The outcome of job ") + std::to_string(jobIndex + 1) +
-             " cannot be recorded: " + error.what());
+             " cannot be recorded: " + currentFailure());
   }
 }
 
@@ -423,19 +464,22 @@
   });
 }
 
+// Runs on the worker's own thread, or within start() for a worker whose thread could not be
+// started while others already run.
 void BulkSend::endWorker(Worker& worker) {
   m_census.leave(m_kind);
   writeLog(worker.name + " destroyed.");
-  // fetch_sub gives the count before the subtraction, so 1 means that no other worker is running.
-  // From here running() is false, although the flush and the summary are still to come;
-  // allWorkersEnded is the sign that they are done.
+  // fetch_sub gives the count before the subtraction, so 1 means that every other worker has ended.
+  // start() counts them all before the first thread runs, so this happens once per send. From here
+  // running() is false, although the flush and the summary are still to come; allWorkersEnded is
+  // the sign that they are done.
   if (m_workersRunning.fetch_sub(1) != 1) return;
   // The last worker: the records are final now.
   if (m_journal.flush) {
     try {
       m_journal.flush();
-    } catch (const std::exception& error) {
-      writeLog(std::string("The outcomes of the last jobs cannot be recorded: ") + error.what());
+    } catch (...) {
+      writeLog("The outcomes of the last jobs cannot be recorded: " + currentFailure());
     }
   }
   const std::vector<JobRecord> records = jobRecords();
